The recording and gremlins tests can pass on output that the run under test never wrote. All the gremlin runs share one folder, so a second run that writes nothing is judged by the first run's files. A missing picture reads as empty text, which equals another missing picture and differs from any real one. Each run's recording and pictures must be its own and must be present and not empty before they are compared. A failed plain run, or a replay that takes no picture, must also fail clearly. Add a case that pins this down.

The two tests that compare files, RecordedSessionReplaysToTheSamePicture and GremlinsRepeatThemselvesForASeed, trust whatever file_bytes returns. That function returns an empty string when a file cannot be read, so a missing file and a file with content go into the comparisons on equal terms. The checks are meant to prove that the program did something, yet some of them hold when it wrote nothing at all.

The clearest case is the gremlins test. It makes one scratch folder before the loop, and all three runs write events.txt and final.png into that folder. The second run has the same arguments as the first, "-gremlins 60 5", and the test exists to show that its events and its picture are the same. If the second run exits with status 0 but writes neither file, the files of the first run are still there and are read again.

With the present lines that failure goes like this. Run 0 writes events.txt and final.png, and events[0] and pictures[0] hold their contents. Run 1 writes nothing, so events[1] and pictures[1] are read from the very same files. Both EXPECT_EQ checks then compare a file with itself and pass, although nothing has been repeated.

The second weakness is the empty string itself. The plain run that takes first.png is stored in `first`, but its status is never looked at. If that run fails before it takes the picture, file_bytes gives "", and EXPECT_NE(pictures[0], "") passes for any real picture. The message "the gremlins changed nothing" could then never appear, because there is no baseline to compare with.

The recording test has the same hole in another form. Suppose that first.png is written, but neither recorded.png nor replayed.png is. Then `picture` is "", which differs from first.png, and the replayed picture is "" as well, which equals `picture`. Both picture checks pass without a single picture of the session or of its replay. The status checks probably catch most ways to get there, since a script command that fails should end the program with a non-zero status, but the comparison should not lean on that.

Two things are needed, and neither is enough alone. A check for content does not notice a file left by an earlier run, because that file has content. A folder per run does not notice a missing file, because "" still passes an inequality. So I give each run that is compared a folder of its own, and I read its output through a small helper that fails when the content is empty.

For the folders, scratch_dir already does what I want: it returns a new empty folder, and it takes a name to tell one from another. In the gremlins loop I call it with "gremlins_" and the index, and the plain run gets "gremlins_none". I could delete events.txt and final.png between runs instead, but then every file name would have to be listed a second time, and a name forgotten there would bring the problem back. Different file names per run would work for the pictures, but it would put the index into both the arguments and the script.

The helper, read_output, returns a ::testing::AssertionResult and fills a string through a pointer. That lets the caller write ASSERT_TRUE around it, so the test stops at the missing file and names its path. A helper that returned the string and called ADD_FAILURE would let the test run on and add confusing comparison failures after the real one. Changing file_bytes is no option, because its contract of returning an empty string for an unreadable file is shared support code, and the check here belongs to these tests.

With the new lines the first example ends differently. Run 1 starts in its own empty folder and writes nothing, so file_bytes gives "" for its events.txt. read_output returns a failure that says "missing or empty:" followed by the path, and ASSERT_TRUE stops the test with "-gremlins 60 5" appended. The comparison of events[1] with events[0] is never reached on borrowed content.

The recording needs one more step after it is read. events_of drops the lines that start with "wait " or "#", so a file that holds only those is not empty, yet it yields no events. For the run with "-gremlins=60" that would make events[2] an empty string, which differs from events[0] and passes. I therefore also expect events[i] not to be empty. I do not ask for more than 60 events from that run, because the existing count is made only on events[0] and I do not want to assume the same figure for a seed from the clock.

In the recording test the replay script is made by regex_replace, which puts the window command before the final close. If the recording did not end in that way, the text would come back unchanged and the replay would take no picture. I assert that `replay` differs from `recorded`, so this case is reported as what it is. It cannot fail where the test passes today on real pictures, because replayed.png exists only when the replacement has happened. The replay also moves to its own folder; run_executable writes the script into the folder it is given, so "-script script.txt" still finds it there.

The session's pictures can be read as soon as the session has ended, so I check there that it changed something, before the replay starts. The strings and messages of the existing comparisons stay, and no comparison is dropped. The only new demand on the program, apart from the files themselves, is that the plain run exits with status 0, which the other runs in these tests that end with close already have to do.

A test should pin both halves of the rule. I add a case with two folders and two runs of ORBITALE. The first records events.txt and takes final.png, and the second only waits and closes. For each of the two names, read_output must succeed in the first folder and fail in the second. The same string is used for both reads, so the case also checks that old content does not survive a failed read.

The cost is small: one extra test with two short runs, and a few more scratch folders. The scratch root is removed at the end unless a test failed, and in that case separate folders help, because the files of each gremlin run remain next to each other instead of only those of the last one. What I still have to check by running the tests is that the second run of the new case, which does nothing but wait and close, ends with status 0 as I expect.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Reads into `content` a file that a run was to write in its folder; a missing or empty one
+// is a failure. file_bytes gives "" for it, which equals another missing file and differs
+// from every real picture, so that a comparison alone could pass. Each run needs a folder of
+// its own: in a shared one the file may be an earlier run's.
+::testing::AssertionResult read_output(const std::string& dir, const std::string& name,
+                                       std::string* content) {
+  std::string path = dir + "/" + name;
+  *content = file_bytes(path);
+  if (content->empty()) return ::testing::AssertionFailure() << "missing or empty: " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A malformed line in a -script ends the running program with status 2 and the reason.
 // (Files that cannot be opened stop it before it starts: the start-up tests.)
 TEST(Automation, ScriptFailuresEndTheProgramWithStatusTwo) {
@@ -33,44 +45,74 @@
 
 // A session's input recorded by -record replays, through -script, to the same window.
 TEST(Automation, RecordedSessionReplaysToTheSamePicture) {
-  std::string dir = scratch_dir("record");
+  std::string dir = scratch_dir("record"), replayDir = scratch_dir("replay");
   ProgramRun session = run_executable(ORBITALE, "-record session.txt", dir,
                                       "wait 300\nwindow first.png\ntap 292 48\nwait 300\n"
                                       "down 120 200\nmove 121 201\nup 121 201\nwait 500\n"
                                       "window recorded.png\nclose\n");
   ASSERT_EQ(session.status, 0) << session.err;
-  std::string recorded = file_bytes(dir + "/session.txt");
+  std::string recorded, before, picture, replayed;
+  ASSERT_TRUE(read_output(dir, "session.txt", &recorded));
+  ASSERT_TRUE(read_output(dir, "first.png", &before));
+  ASSERT_TRUE(read_output(dir, "recorded.png", &picture));
+  EXPECT_NE(picture, before) << "the session changed nothing";
   EXPECT_EQ(events_of(recorded),
             "down 292 48\nup 292 48\ndown 120 200\nmove 121 201\nup 121 201\nclose\n");
   EXPECT_NE(recorded.find("\nwait "), std::string::npos) << recorded;
   std::string replay =
       std::regex_replace(recorded, std::regex("\nclose\n$"), "\nwindow replayed.png\nclose\n");
-  ProgramRun again = run_executable(ORBITALE, "-script script.txt", dir, replay);
+  ASSERT_NE(replay, recorded) << "no final close: the replay would take no picture";
+  ProgramRun again = run_executable(ORBITALE, "-script script.txt", replayDir, replay);
   ASSERT_EQ(again.status, 0) << again.err;
-  std::string picture = file_bytes(dir + "/recorded.png");
-  EXPECT_NE(picture, file_bytes(dir + "/first.png")) << "the session changed nothing";
-  EXPECT_EQ(file_bytes(dir + "/replayed.png"), picture);
+  ASSERT_TRUE(read_output(replayDir, "replayed.png", &replayed));
+  EXPECT_EQ(replayed, picture);
 }
 
 // The same seed gives the same events and the same final picture; another seed others.
 TEST(Automation, GremlinsRepeatThemselvesForASeed) {
-  std::string dir = scratch_dir("gremlins");
-  std::string events[3], pictures[3];
+  std::string events[3], pictures[3], before;
   const char* args[3] = {"-gremlins 60 5", "-gremlins 60 5", "-gremlins=60"};
   for (int i = 0; i < 3; i++) {
+    // A folder for each run, or one that wrote nothing would be judged by the files of the
+    // run before it.
+    std::string dir = scratch_dir("gremlins_" + std::to_string(i));
     ProgramRun r = run_executable(ORBITALE, std::string(args[i]) + " -record events.txt", dir,
                                   "window final.png\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Orbitale: 60 gremlins, seed "), std::string::npos) << r.err;
-    events[i] = events_of(file_bytes(dir + "/events.txt"));
-    pictures[i] = file_bytes(dir + "/final.png");
+    std::string recorded;
+    ASSERT_TRUE(read_output(dir, "events.txt", &recorded)) << args[i];
+    ASSERT_TRUE(read_output(dir, "final.png", &pictures[i])) << args[i];
+    events[i] = events_of(recorded);
+    EXPECT_FALSE(events[i].empty()) << args[i] << " recorded no events:\n" << recorded;
   }
-  ProgramRun first = run_executable(ORBITALE, "", dir, "window first.png\nclose\n");
+  std::string firstDir = scratch_dir("gremlins_none");
+  ProgramRun first = run_executable(ORBITALE, "", firstDir, "window first.png\nclose\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(read_output(firstDir, "first.png", &before));
   EXPECT_GT(std::count(events[0].begin(), events[0].end(), '\n'), 60);
   EXPECT_EQ(events[1], events[0]);
   EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_NE(pictures[0], file_bytes(dir + "/first.png")) << "the gremlins changed nothing";
+  EXPECT_NE(pictures[0], before) << "the gremlins changed nothing";
   EXPECT_NE(events[2], events[0]) << "a seed from the clock gave seed 5's events";
+}
+
+// A recording or a picture that a run did not write fails to be read, though the run before
+// it wrote one of the same name: the tests above compare only what each run wrote itself.
+TEST(Automation, OutputThatARunDidNotWriteIsAFailure) {
+  std::string written = scratch_dir("written"), unwritten = scratch_dir("unwritten");
+  ProgramRun writes = run_executable(ORBITALE, "-record events.txt", written,
+                                     "window final.png\nclose\n");
+  ASSERT_EQ(writes.status, 0) << writes.err;
+  ProgramRun writesNothing = run_executable(ORBITALE, "", unwritten, "wait 10\nclose\n");
+  ASSERT_EQ(writesNothing.status, 0) << writesNothing.err;
+  for (const char* name : {"events.txt", "final.png"}) {
+    std::string content;
+    EXPECT_TRUE(read_output(written, name, &content));
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_FALSE(read_output(unwritten, name, &content)) << name;
+    EXPECT_TRUE(content.empty()) << name << ": the content read before was kept";
+  }
 }
 
 // Every switch, key and script command of the README is in each program's help (-fps only in
